The removal tests leave gaps that would hide real faults. Paths that must remove nothing are tried only under posix rules, and afterwards only the root's size and child count are checked, so damage deeper in the tree goes unnoticed. No test shows that removal accepts the alternative spellings lookup accepts, that it can start at a folder below the root, or that an emptied folder survives. Lookup has no spelling table for posix, and rebuilt paths are not looked up again. Please cover these cases, so that lookup and removal cannot drift apart silently.

I start with the miss test for `remove_path`. It builds "/r" with a folder "A" holding "f" of 10 bytes and a file "g" of 5 bytes, then tries seven targets that must each return 0. After the loop it checks that the root's size is 15 and that the root has two children. Both facts concern the root alone, although the comment there is about folders passed on the way deep in the tree.

A concrete fault shows the hole. Suppose "/r/A/missing" returned 0 but wrongly lowered "A" from 10 to 0 and left the root alone. The present lines see a root of 15 with two children and pass. The same happens if a miss erases "f" from "A" without touching any size. What the test needs to compare is the whole tree before and after, because a miss must leave every node as it was.

I could add more single checks, such as the size of "A" and its child count. That grows with each tree and still covers only the fields I think of. Writing the tree out as text covers every node at once. `outline_of` gives one line per node in child order, with the depth as indentation, the name, a folder mark and both sizes. For the fault above, the line for "A" is "A [folder] 10 / 0" before and "A [folder] 0 / 0" after, so the comparison fails on exactly that line.

Returning a vector of strings rather than a bool matters for diagnosis. `EXPECT_EQ` on two such vectors prints their contents, so a failure shows the name and the sizes that differ. An `operator==` for `ScanNode` would be the other route, but it belongs to another header, and beside its two sizes a node only holds a tagged reference. Comparing those references would compare addresses and not names, so text is the better common form for two separately built trees.

The same function serves successful removals. The expected result is simply the tree that `make_result` builds without the removed item. A folder's size and disk size in that fixture are the sums over its children, so the expected tree carries the right totals without my working out each one. This also pins the sibling order, since the outline keeps child order.

For spellings, I want removal and lookup to take the same request. Each row therefore first locates the target, checks that the node is "f", removes it, and then checks that the lookup finds nothing. Every row needs its own tree, because a successful removal changes it. Sharing one tree would make the second row fail for a reason that has nothing to do with its spelling.

Take the target "C:\\A\.\B//f\" under the Windows rules with the stored root "C:\". Repeated and trailing separators give no component and "." is dropped, so the names are "A", "B" and "f". The call must return 100. The root then goes from 350 to 250 bytes, "A" and "B" go from 300 to 200, and all three end with 8192 on disk. The outline of the tree built without "f" holds those same values, and "z" stays at 50.

The rows also vary the stored root. "D:\Data" has a name of its own and is asked for with a lower-case drive letter, while "/" has no name at all. "/r/" is stored with a trailing separator and asked for without a repeated one. These are the places where an implementation that compares text instead of components would probably go wrong.

The misses need a Windows half, because some of them exist only there. "C:A\f" has a drive but no root, so it is relative to the drive's current folder. "\A\f" has a root but no drive. Neither names the item "C:\A\f", yet both look close to it. "C:\A\..\g" must not be resolved, just like its posix counterpart, and "C:\A\f\x" goes one name past a file. I expect 0 and an unchanged outline after each of them.

On the posix side I keep the seven present targets and add three. "/r/A/f/x" goes past a file, "/r/A\f" contains a backslash that is an ordinary byte of the name, and "/rA/f" shares leading characters with the root without sharing a component. The comment above the list describes the rows in order, so it has to grow with them. The two root checks after the loop stay, because they state the intended sums in plain numbers.

Lookup gets two additions. The Windows loop compares the rebuilt path with the expected text but goes no further, so I look up `found->path` again and require the same node and the same path. For "c:\Users\" the first lookup rebuilds "C:\Users", and asking for that must reach the same address. The posix table also looks up the rebuilt path again and requires the same node, and it keeps "a\b" as one name and "docs" and "Docs" as two items.

`remove_path` takes a node together with its path, and its declaration says that it works on the subtree of that node. That deserves its own test with "A" as the starting node. "/r/h" exists in the tree but lies outside "A", so it must return 0. Removing "/r/A/B/f" returns 10 and lowers "A" to 5, while the root stays at 16 bytes and 4608 on disk. Lowering folders above the given node is then up to the caller.

The last case removes both files of a folder one after the other. "A" must remain as a folder with its name, no children and zero sizes, and lookup must still find it. This is worth pinning because a folder keeps its name in the header in front of its children array, so losing the last child is a boundary for that representation. I leave out removing an item of size 0, since its return value is the same as for a miss.

Nothing here asks for a different result from the program. Every expectation follows from the documented rules for components, for the returned size and for the fixture's totals, though the emptied folder relies on `erase_child`, whose body I still have to check. The helper needs `std::size_t` and the string and vector headers, so I include those directly, and the opening comment explains the comparison by text.

@@ -3,12 +3,17 @@
  * rule set is passed explicitly wherever a function takes one, so the Windows and posix rules are
  * both exercised on whichever platform runs the tests. The text functions come first: splitting,
  * relating, joining and the absolute forms. Lookup and removal then apply the same rules to small
- * trees from make_result, where sizes and child order can be worked out by hand. The tests build
- * their own trees and share no state.
+ * trees from make_result, where sizes and child order can be worked out by hand. Where the whole
+ * tree matters, it is written out as text and compared with the text of the expected tree. The
+ * tests build their own trees and share no state.
  */
 #include "core/views/path_rules.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,19 @@
 std::vector<std::string> names_of(std::string_view path, PathRules rules) {
   auto parts = split_path(path, rules);
   return {parts.names.begin(), parts.names.end()};
+}
+
+// Writes a tree as text, one line per node in child order: the depth as indentation, the name, a
+// mark for folders, then the size and the disk size. A failed comparison of two outlines prints the
+// nodes that differ.
+std::vector<std::string> outline_of(const ScanNode& node, std::size_t depth = 0) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string(2 * depth, ' ') + std::string(node.name()) + (node.is_dir() ? " [folder] " : " ") +
+                  std::to_string(node.size()) + " / " + std::to_string(node.disk_size()));
+  for (const ScanNode& child : node.children()) {
+    for (auto& line : outline_of(child, depth + 1)) lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 struct SplitCase {
@@ -234,10 +252,46 @@
     ASSERT_EQ(found.has_value(), c.path.has_value());
     if (found) {
       EXPECT_EQ(found->path.bytes(), *c.path);
+      // The rebuilt path is itself a valid request and leads to the same node.
+      auto again = locate_folder(result, found->path, PathRules::windows);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->node, found->node);
+      EXPECT_EQ(again->path.bytes(), found->path.bytes());
     }
   }
   // Compares addresses, because the result must be the tree's own root node and not a copy of it.
   EXPECT_EQ(locate_folder(result, native("C:\\"), PathRules::windows)->node, &result.root());
+}
+
+// The posix counterpart of the table above. The backslash belongs to the name "a\b", and "docs" and
+// "Docs" are two different items.
+TEST(LocateFolder, FindsPosixItemsByTheirExactNames) {
+  auto result = make_result("/home/me", {folder("docs", {file("a\\b", 3)}), file("Docs", 4)});
+  struct Case {
+    std::string_view request;
+    std::optional<std::string> path;  // the rebuilt path, nothing for no node
+  };
+  const std::vector<Case> cases = {
+      {"/home/me/", "/home/me"},
+      {"//home/me/./docs/", "/home/me/docs"},
+      {"/home/me/Docs", "/home/me/Docs"},
+      {"/home/me/docs/a\\b", "/home/me/docs/a\\b"},
+      {"/home/me/docs/a/b", std::nullopt},
+      {"/home/me\\docs", std::nullopt},
+      {"/home/me/docs/../Docs", std::nullopt},
+      {"home/me/docs", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.request));
+    auto found = locate_folder(result, native(c.request), PathRules::posix);
+    ASSERT_EQ(found.has_value(), c.path.has_value());
+    if (found) {
+      EXPECT_EQ(found->path.bytes(), *c.path);
+      auto again = locate_folder(result, found->path, PathRules::posix);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->node, found->node);
+    }
+  }
 }
 
 // The stored root ends in "/", so joining "dup" must not add a second one. The two equal names are
@@ -249,6 +303,36 @@
   EXPECT_EQ(found->path.bytes(), "/srv/data/dup");
   ASSERT_EQ(found->node->children().size(), 1u);
   EXPECT_EQ(found->node->children()[0].name(), "first");
+}
+
+// Removal must reach an item by the spellings under which lookup finds it. Every row starts from a
+// new tree, because a removal changes it, and must end with the tree built without "f".
+TEST(RemovePath, TakesTheSpellingsThatLookupTakes) {
+  struct Case {
+    PathRules rules;
+    std::string root;
+    std::string_view target;
+  };
+  const std::vector<Case> cases = {
+      {PathRules::windows, "C:\\", "c:/A/B/f"},
+      {PathRules::windows, "C:\\", "C:\\\\A\\.\\B//f\\"},
+      {PathRules::windows, "D:\\Data", "d:\\Data\\A/B/f"},
+      {PathRules::posix, "/", "/A/B/f"},
+      {PathRules::posix, "/r", "//r/A/./B//f/"},
+      {PathRules::posix, "/r/", "/r/A/B/f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root + " | " + std::string(c.target));
+    auto result =
+        make_result(c.root, {folder("A", {folder("B", {file("f", 100, 4096), file("g", 200, 8192)})}), file("z", 50)});
+    const auto expected = make_result(c.root, {folder("A", {folder("B", {file("g", 200, 8192)})}), file("z", 50)});
+    auto found = locate_folder(result, native(c.target), c.rules);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->node->name(), "f");
+    EXPECT_EQ(remove_path(result.root(), native(c.root), native(c.target), c.rules), 100u);
+    EXPECT_EQ(outline_of(result.root()), outline_of(expected.root()));
+    EXPECT_FALSE(locate_folder(result, native(c.target), c.rules));
+  }
 }
 
 TEST(RemovePath, LowersEveryFolderOnTheWayAndKeepsSiblingOrder) {
@@ -282,17 +366,32 @@
 
 TEST(RemovePath, RemovesNothingForPathsItDoesNotHold) {
   auto result = make_result("/r", {folder("A", {file("f", 10)}), file("g", 5)});
+  const auto before = outline_of(result.root());
   // In order: the root itself in two spellings, a path outside it, a name in the wrong case, a
-  // name that is absent, one through "..", and one without the leading "/". The ".." row would
-  // reach the existing "g" if it were resolved, so a 0 there shows that it is not.
-  const std::vector<std::string_view> misses = {"/r",           "/r/",       "/other/A", "/r/a/f",
-                                                "/r/A/missing", "/r/A/../g", "r/A/f"};
-  for (auto target : misses)
+  // name that is absent, one through "..", one without the leading "/", one past a file, and two
+  // that only look like a path in the tree. The ".." row would reach the existing "g" if it were
+  // resolved, so a 0 there shows that it is not.
+  const std::vector<std::string_view> misses = {"/r",        "/r/",   "/other/A", "/r/a/f",  "/r/A/missing",
+                                                "/r/A/../g", "r/A/f", "/r/A/f/x", "/r/A\\f", "/rA/f"};
+  for (auto target : misses) {
     EXPECT_EQ(remove_path(result.root(), native("/r"), native(target), PathRules::posix), 0u) << target;
+    EXPECT_EQ(outline_of(result.root()), before) << target;
+  }
   // A miss deep in the tree must not have lowered the folders already passed on the way: the sum
   // is still 10 + 5.
   EXPECT_EQ(result.root().size(), 15u);
   EXPECT_EQ(result.root().children().size(), 2u);
+
+  // The Windows rules add two near misses: "C:A\f" is relative to the drive's current folder, and
+  // "\A\f" names no drive.
+  auto drive = make_result("C:\\", {folder("A", {file("f", 10)}), file("g", 5)});
+  const auto drive_before = outline_of(drive.root());
+  const std::vector<std::string_view> drive_misses = {"c:/",       "C:A\\f",       "\\A\\f",       "D:\\A\\f",
+                                                      "C:\\a\\f", "C:\\A\\..\\g", "C:\\A\\f\\x"};
+  for (auto target : drive_misses) {
+    EXPECT_EQ(remove_path(drive.root(), native("C:\\"), native(target), PathRules::windows), 0u) << target;
+    EXPECT_EQ(outline_of(drive.root()), drive_before) << target;
+  }
 }
 
 TEST(RemovePath, RemovesAWholeFolderAndNeverGoesBelowZero) {
@@ -311,5 +410,36 @@
   EXPECT_EQ(result.root().children()[0].children()[0].name(), "g");
 }
 
+// The node passed in need not be the root of the tree. The folders above it are not on the way, so
+// they keep their sizes.
+TEST(RemovePath, ChangesOnlyTheSubtreeItIsGiven) {
+  auto result =
+      make_result("/r", {folder("A", {folder("B", {file("f", 10, 4096), file("g", 5, 512)})}), file("h", 1)});
+  const auto before = outline_of(result.root());
+  ScanNode& a = result.root().children()[0];
+  // "/r/h" exists, but outside "A"; the other two are "A" itself and the folder above it.
+  for (std::string_view target : {"/r/h", "/r/A", "/r"})
+    EXPECT_EQ(remove_path(a, native("/r/A"), native(target), PathRules::posix), 0u) << target;
+  EXPECT_EQ(outline_of(result.root()), before);
+
+  EXPECT_EQ(remove_path(a, native("/r/A"), native("/r/A/B/f"), PathRules::posix), 10u);
+  const auto expected = make_result("/r", {folder("A", {folder("B", {file("g", 5, 512)})}), file("h", 1)});
+  EXPECT_EQ(outline_of(a), outline_of(expected.root().children()[0]));
+  EXPECT_EQ(result.root().size(), 16u);
+  EXPECT_EQ(result.root().disk_size(), 4608u);
+}
+
+TEST(RemovePath, KeepsAFolderThatHasLostItsLastItem) {
+  auto result = make_result("C:\\", {folder("A", {file("f", 10, 4096), file("g", 5, 512)}), file("z", 1)});
+  EXPECT_EQ(remove_path(result.root(), native("C:\\"), native("C:\\A\\f"), PathRules::windows), 10u);
+  EXPECT_EQ(remove_path(result.root(), native("C:\\"), native("C:\\A\\g"), PathRules::windows), 5u);
+  const auto expected = make_result("C:\\", {folder("A"), file("z", 1)});
+  EXPECT_EQ(outline_of(result.root()), outline_of(expected.root()));
+  auto found = locate_folder(result, native("C:\\A"), PathRules::windows);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->node->is_dir());
+  EXPECT_TRUE(found->node->children().empty());
+}
+
 }  // namespace
 }  // namespace quillmoor
